When someone renames their account and types a name that another account on this device already has, the dialog's availability check answers only yes or no. The person cannot tell from that answer which account is in the way. Names are compared ignoring case, so the other account may also spell the name differently. Show below the name form the name and address of each account that holds the checked name, and take that information away once a checked name is free. Which names count as free must stay the same, as must what a rename does.

The rename dialog checks a typed name through `n.checkAvailability`, which hands the work to `isAvailable`. That function lower-cases the wanted name, walks the account list, skips the account at `ownAddress`, and returns false at the first other account whose lower-cased name matches. The loop has the matching `AccountInfo` in hand at that moment, with its name and address, and drops it. All that leaves the function is a bool, so the dialog has nothing with which to explain a refusal.

That matters most on a device with several accounts. The comparison ignores case, so someone who types "BOB" is refused because of an account spelled "Bob", and the two spellings do not look identical. The address is what really tells accounts apart, and the code already relies on it for that purpose when it recognises the own account. Showing the stored name together with the address answers the question "taken by whom?" without making the person leave the dialog.

The matching rule should stay in one place. I move the loop into a file-local function, `holdersOf`, that returns the matching accounts instead of stopping at the first one. `isAvailable` then becomes a question about whether that list is empty. Its signature is public and static, so it stays exactly as it is. Its answers stay the same too, because the condition inside the loop is carried over unchanged. A second loop written just for the label would be shorter to add, but the two rules could drift apart, and the label could then contradict the check.

I collect all the holders rather than the first one. Nothing in the loop assumes that names are unique among the other accounts, and accounts that come from different devices could probably share one. If the dialog named a single account, the person might rename that one and then find the name still taken. The cost is that the walk no longer ends early, which is negligible for the handful of accounts a device is likely to know.

Take an own account "Anna" at address a1 and another account "Bob" at b1. For the typed name "BOB", the present callback completes with false and leaves no further trace. With the new code `holdersOf` returns the one entry for b1, the label shows "Bob" on one line and "b1" on the next, and the callback still completes with false. For "anna", the only match is the own account, which is skipped by address. The callback gives true before and after, and the label is hidden.

If there is also a third account "bob" at b2, the name "BOB" gives two holders. The label then has four lines, in the order of the account list: "Bob", "b1", "bob", "b2". Each name is shown as its account spells it, not as it was typed. An empty account list gives no holders, so every name is free, as the comment on `isAvailable` already promises.

The text is made of account data alone. A sentence such as "already used by" would need a new entry in the localised texts, which are declared elsewhere, and a hard-coded English sentence would be wrong in a dialog that takes its wording from `AppLocalizations`. The form probably already reports the taken name beside its field, since it receives the false answer, so the lines below it read as the detail to that message. Putting the name and the address on separate lines also avoids mixing a right-to-left name with a left-to-right address on one line.

A name is free text that a person chose, so the label is set to `Qt::PlainText`. With the default automatic format, a name that looks like markup would be rendered instead of shown as written. Word wrap is on for long names. An address without spaces cannot wrap, but the column may grow from 320 to 640 pixels, which should leave enough room; that is worth a look with a real address.

Creation order needs some care. The callback has to know the label before `NameForm` is built, while the column that will hold it is made later. The form may run its check as early as its own construction, because it starts with `user.label()` as its value. Making a parentless label visible at that point would open it as a separate window. I therefore create it as a child of the dialog, hidden, and let `rows->addWidget` move it into the column below the form. While it is hidden, it takes no space in the layout.

The callback already holds the dialog through a `QPointer` and answers true when the dialog is gone. I keep that answer and hold the label through a `QPointer` as well, because the form can outlive neither assumption safely during teardown. The coroutine body never suspends, so each call updates the label before it returns. The label therefore always belongs to the most recent check, and an older answer cannot overwrite a newer one.

The label follows the checks rather than the keystrokes. If the form delays its check while someone types, the label changes along with the form's own verdict, which is what I want. Whether the form also runs the check for an emptied field still has to be confirmed. If it does not, the last holder would stay on view until the next check. I prefer that to hooking into the name-change callback, whose order relative to the check is not certain and which could hide a label that has just been filled.

Tests should pin down the "Anna" and "Bob" cases on `isAvailable`, so that the shared loop keeps its rule. For the dialog, a test can find the label by its object name, run the check with "BOB", and expect the text "Bob", a line break and the address, with the label not hidden. Running it next with a free name should leave the label hidden and empty. A case with two holders should fix the order, and a name containing angle brackets should appear literally. The file's opening comment says that the form checks with `isAvailable`, so it has to describe the new route.

@@ -1,9 +1,10 @@
 /*
  * Puts a name form into a modal dialog and turns its submit into a rename call on the user.
  * openRenameAccountDialog builds the widget inside the user guard and waits on the route. The form
- * checks a typed name with isAvailable and hands it to rename, which awaits the core call and on
- * success closes the route with true, the value the opener then reads. The callbacks hold the
- * dialog through QPointer, since it can be destroyed while a call is pending.
+ * checks a typed name against the other accounts and hands it to rename, which awaits the core call
+ * and on success closes the route with true, the value the opener then reads. The accounts that hold
+ * a taken name are shown on a label under the form, filled by the same check. The callbacks hold
+ * the dialog through QPointer, since it can be destroyed while a call is pending.
  */
 #include "settings/dialogs/RenameAccountDialog.h"
 
@@ -28,20 +29,58 @@
 #include "navigation/DialogRoute.h"
 #include "navigation/RootNavigator.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// The own account is recognised by address and skipped, so a change of letter case alone passes.
+namespace {
+
+// The accounts that keep `name` from being free, in the order of the list. The own account is
+// recognised by address and skipped, so a change of letter case alone passes.
+QList<AccountInfo> holdersOf(const QList<AccountInfo> &accounts, const QString &ownAddress,
+                             const QString &name) {
+    const QString wanted = name.toLower();
+    QList<AccountInfo> holders;
+    for (const AccountInfo &account : accounts) {
+        if (account.address != ownAddress && account.name.toLower() == wanted)
+            holders.append(account);
+    }
+    return holders;
+}
+
+// Two lines for each holder: the name as that account spells it, then its address. Apart, they
+// also read well when the name runs right to left and the address does not.
+QString holdersText(const QList<AccountInfo> &holders) {
+    QStringList lines;
+    for (const AccountInfo &holder : holders)
+        lines << holder.name << holder.address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden until a check finds the name taken.
+QLabel *newHoldersLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("renameAccountHolders"));
+    // A name is free text and is shown as written, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showHolders(QLabel *label, const QList<AccountInfo> &holders) {
+    label->setText(holdersText(holders));
+    label->setVisible(!holders.isEmpty());
+}
+
+} // namespace
+
 // With the own account "Anna" and another one "Bob", "anna" is free and "BOB" is taken. An empty
 // list leaves every name free.
 bool RenameAccountDialog::isAvailable(const QList<AccountInfo> &accounts,
                                       const QString &ownAddress, const QString &name) {
-    const QString wanted = name.toLower();
-    for (const AccountInfo &account : accounts) {
-        if (account.address != ownAddress && account.name.toLower() == wanted)
-            return false;
-    }
-    return true;
+    return holdersOf(accounts, ownAddress, name).isEmpty();
 }
 
 RenameAccountDialog::RenameAccountDialog(User &user, QList<AccountInfo> accounts, QWidget *parent)
@@ -49,6 +88,9 @@
     setObjectName(QStringLiteral("rename-account-dialog"));
     setAttribute(Qt::WA_NoSystemBackground);
     const AppLocalizations &texts = controlCatalogue(RootNavigator::main());
+    // A child of the dialog from the start: a check that runs before the column is built must not
+    // show it as a window of its own.
+    QPointer<QLabel> holdersLabel(newHoldersLabel(this));
 
     FormWidgetState::Options o;
     o.formKey = &FormKeys::editIdentityNameFormKey();
@@ -58,8 +100,14 @@
     n.label = texts.settingAccountName();
     QPointer<RenameAccountDialog> self(this);
     // A dialog already gone answers "available", as its account list went with it.
-    n.checkAvailability = [self](QString name) -> QCoro::Task<bool> {
-        co_return !self || isAvailable(self->_accounts, self->_user.address(), name);
+    n.checkAvailability = [self, holdersLabel](QString name) -> QCoro::Task<bool> {
+        if (!self)
+            co_return true;
+        const QList<AccountInfo> holders =
+            holdersOf(self->_accounts, self->_user.address(), name);
+        if (holdersLabel)
+            showHolders(holdersLabel, holders);
+        co_return holders.isEmpty();
     };
     _form = new NameForm(o, n, NameFormState{user.label()},
                          [self](NameFormState state) -> QCoro::Task<std::optional<bool>> {
@@ -78,6 +126,8 @@
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(_form);
+    // Takes no room while it is hidden.
+    rows->addWidget(holdersLabel);
     NameForm *form = _form;
     auto *dialog = new AppDialog(
         texts.renameAccountTitle(), DialogColumn::scrolled(column, 320, 640),
